In the text block search dialog, someone typing in the Kürzel or Beschreibung filter cannot move through the hits without leaving the field. Up, Down, Page Up and Page Down pressed there should move the hit list, so a filter can be refined while browsing.

The constructor gives m_editKuerzel and m_editBeschreibung an onChange handler that reruns the search, but no onKeyDown. Only the combos get a key handler. When a key is pressed in a dialog, the framework asks the focused control's onKeyDown first, so an arrow or page key in a filter field finds nobody who relates it to the grid. To look at the second hit, the user has to move the focus to the grid, and then back again to type another letter.

I give both edits an onKeyDown that passes the key to one small helper next to the result constants. The helper turns the four keys into a relative number of lines and calls SeekLine with relative set to true. Going through SeekLine matters because the grid then moves the record set by its own protocol and raises onLineChanged, which should keep the preview in step. Moving the focus to the grid on Down would be the obvious alternative, but it would interrupt typing, which is exactly what I want to avoid. Since both fields need the same behaviour, one helper is better than two copied lambdas.

Suppose there are 5 hits and the current line is 0. Today, Down in the Kürzel field reaches no handler of the dialog and the line stays 0. With the handler, Down moves to line 1, and Page Down with a page of 20 lines ends on line 4, because SeekLine clamps to the existing lines. Up on line 0 stays on line 0, but the key still counts as handled.

When the list is empty, GetCurLine returns -1 and the helper returns false, as it does for any other key, so Backspace and Return go on as before. PageLines is at least 1, so a line count of 0 safely means that the key is not one of the four. A test should press each of the four keys in both fields, check the grid's line, the unchanged focus and filter text, and cover an empty list. It still has to be checked that no front end uses these keys in an edit for something else.

@@ -34,6 +34,19 @@
 // Results with which the dialog hands New and Edit back to an editor that
 // opened it.
 enum : int { kResultNew = 2, kResultEdit = 3 };
+
+// Moves the grid by a line or a page for a key pressed in a filter edit. Returns false for any
+// other key and for an empty grid, which leaves the key to the edit.
+bool MoveGridByKey(CXQGridX& grid, XQKey key) {
+    int lines = 0;
+    if (key == XQKey::Up) lines = -1;
+    if (key == XQKey::Down) lines = 1;
+    if (key == XQKey::PageUp) lines = -grid.PageLines();
+    if (key == XQKey::PageDown) lines = grid.PageLines();
+    if (lines == 0 || grid.GetCurLine() < 0) return false;
+    grid.SeekLine(lines, true);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +123,10 @@
     m_editKuerzel.onChange = [this] { OnOnChangeFilter(); };
     m_editBeschreibung.onChange = [this] { OnOnChangeFilter(); };
     m_checkTeilwort.onClick = [this] { OnOnChangeFilter(); };
+    // The arrow and page keys browse the hits while the focus stays in the edit.
+    const auto browse = [this](const XQKeyEvent& k) { return MoveGridByKey(m_grid, k.key); };
+    m_editKuerzel.onKeyDown = browse;
+    m_editBeschreibung.onKeyDown = browse;
     m_comboGruppe.onCloseUp = [this] { OnOnCloseUpGruppe(); };
     m_comboUntergruppe.onCloseUp = [this] { OnOnCloseUpUntergruppe(); };
     m_comboGruppe.onKeyDown = [this](const XQKeyEvent& k) { return OnOnKeyDownGruppe(k); };
